When the headless shell's loop ends, through quit() or because the setup hook failed, a thread still waiting for its queued window or menu request blocks forever instead of getting an error. After a failed setup, a dropped task whose captures call back into the shell on destruction can also lock up run(). Ending the loop should release those waiters and discard leftover work safely, so drivers don't hang.

on_main creates the promise through std::make_shared, takes its future, and then queues a lambda that captures promise by copy. After the push there are two owners: the closure in tasks_ and the local variable in on_main, which lives until the function returns. The comment at the end of run() says that callers waiting on dropped tasks see their promises broken, but a std::promise reports broken_promise only when it is destroyed. Destroying the queued closure leaves the local owner in place, so the promise survives and the future never becomes ready. The waiting caller is thus the one that keeps its own wait from ending.

Take a worker thread that asks for a new title while the main thread runs a task that calls quit(2). Under the present lines the shared count is 2 after the push, dropping the task brings it to 1, and run() returns 2 while the worker stays blocked. If the closure takes the pointer by move, the count is 1 after the push and 0 once the task is dropped. The future then holds a std::future_error, which the try block after the notify probably turns into an error result; I still have to check that. The platform's threading rules already promise that requests made after the loop has ended fail instead of blocking, and a request caught in the queue deserves the same.

The failed-setup branch has a second problem. It calls tasks_.clear() while its lock_guard holds mutex_, so whatever the tasks captured is destroyed under the lock. Suppose the setup hook answers the error "no database" and a queued task owns an object whose destructor calls a shell method that takes mutex_. The same thread then locks a non-recursive std::mutex twice, which in practice hangs run() before it can return the Setup error. The normal ending avoids this by moving the tasks out and clearing them after lock.unlock(). I want both endings to go through one local lambda in run() that takes over the held lock, so that they cannot differ again. A private member function would need a declaration in the header, and a lambda is enough for two uses in one function.

Another way to free the waiter is to call promise.reset() after the push, but moving the pointer into the capture states the ownership directly. Waiting with a timeout would only hide the cause and would make slow tasks fail. The early return for a loop that is not running comes before the move, so it behaves as it does now. The exit code is read before the lock is handed over, and std::exchange leaves tasks_ as a fresh empty deque, which makes the extra clear of a moved-from deque unnecessary.

A test should queue a request from a second thread while the main thread is held inside a task, call quit(2) from that task, and check that the request answers an error and run() answers 2. A second test should do the same while the setup hook is running and then let the hook fail. A third should queue a task before run() whose captured object calls on_main_thread() in its destructor, fail the setup, and check that run() returns the Setup error.

@@ -180,13 +180,21 @@
   for (const auto& w : options_.start_windows)
     if (page_load_hook_) page_load_hook_(*this, w.label);
 
+  // Both ways out of the loop's life pass here, with mutex_ held by the lock handed over.
+  auto end_loop = [this](std::unique_lock<std::mutex> held) {
+    running_ = false;
+    ended_ = true;
+    auto dropped = std::exchange(tasks_, {});
+    held.unlock();
+    loop_changed_.notify_all();
+    // Destroyed only now that the lock is off, since a captured object's destructor may call into
+    // the shell. Callers waiting on dropped tasks see their promises broken and answer an error.
+    dropped.clear();
+  };
+
   if (setup_hook_) {
     if (auto r = setup_hook_(*this); !r) {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-      ended_ = true;
-      tasks_.clear();
-      loop_changed_.notify_all();
+      end_loop(std::unique_lock(mutex_));
       return std::unexpected(platform::RunError{platform::RunError::Kind::Setup, r.error()});
     }
   }
@@ -209,16 +217,8 @@
     task = nullptr;
     lock.lock();
   }
-  running_ = false;
-  ended_ = true;
-  // Callers waiting on dropped tasks see their promises broken and answer an error.
-  auto dropped = std::move(tasks_);
-  // A moved-from deque has unspecified contents, so it is emptied explicitly.
-  tasks_.clear();
   const int code = *quit_code_;
-  lock.unlock();
-  loop_changed_.notify_all();
-  dropped.clear();
+  end_loop(std::move(lock));
   return code;
 }
 
@@ -226,6 +226,8 @@
 // essential: a task that queued another and waited for it would block the loop that has to run it.
 platform::ShellResult HeadlessShell::on_main(std::function<platform::ShellResult()> fn) {
   if (on_main_thread()) return fn();
+  // Shared only because std::function must be copyable. The queued task becomes the sole owner, so
+  // dropping it unrun breaks the promise; an owner left here would keep the wait below from ending.
   auto promise = std::make_shared<std::promise<platform::ShellResult>>();
   auto future = promise->get_future();
   {
@@ -234,7 +236,9 @@
     // dispatch, this refuses work before run() has started, as the caller would have to wait for
     // it.
     if (!running_) return std::unexpected("the event loop is not running");
-    tasks_.push_back([promise, fn = std::move(fn)] { promise->set_value(fn()); });
+    tasks_.push_back([promise = std::move(promise), fn = std::move(fn)] {
+      promise->set_value(fn());
+    });
   }
   loop_changed_.notify_all();
   try {
